The runner tests cover a pause only while the phrases are being planned, before anything is searched, and they check the works and comments limits only where a single page fills them. We also want coverage of a pause that lands inside a work's comments and is then resumed, of a task that is re-planned while paused with part of a work read, and of both limits when they are reached on a later page. In these cases a user could lose leads, repeat searches or collect more than was asked for, so regressions there should fail a test.

The header comment of this test file promises "pause and resume", but the pause test delivers only half of that. Just before it resumes, it checks that `Calls("douyin", "multi_search")` is empty, so its pause always lands before the first search. The resumed run therefore begins collecting from the start. Nothing there would notice a pause that forgets its place inside a work, which is what a user most likely causes by pressing pause during a long collection.

The shutdown test comes closest, because it cuts a run after some leads are stored. However, it goes through `Shutdown` and a new `Service`. According to the service's header, `Shutdown` cancels the run's context, while `Pause` asks the running task to stop at its next step. These are two ways of ending a run, and the second also resumes inside the same service object. I want the pause pinned on its own and not inferred from the shutdown.

The main difficulty is timing. A pause in the middle of a work needs the worker to have stored something and still have pages left. I script work a with four pages of two commenters and give every gateway call a latency of 150 milliseconds. The test waits until the stored task shows at least two found and then calls `Pause`. At that moment up to three pages remain, so the run has several slow calls ahead of it, and the pause has ample time to arrive.

I considered holding a repository call through the fault wrapper instead of slowing the gateway, since that would remove the clock from the test. `Faults::Hold` can stop a call for one row, but the service says that it writes the running task's record under `mu_`, and that `Pause` takes the same mutex. Holding `SaveTask` would then probably block the very pause the test wants to send. Latency is less exact, but it cannot deadlock, and the shutdown test already waits for `FoundCount` in a similar way.

Two cases need a task in this state, so the setup belongs in the fixture as `PausedInsideAWork`. It returns the stored task after the run is idle and sets the latency back to zero, so the rest of each test runs at full speed. It uses `EXPECT` checks because a function that returns a value cannot use `ASSERT`. Each caller then asserts that the status is "paused" before it relies on anything else.

Resuming is written out by hand three times today: a `StartInput` with only `TaskID` set, a `Start`, a `WaitIdle` and a read of the task. Two more cases would make five copies. The fixture's `Run` already does the last three steps for any input, so a short `Resume` that sets the ID and calls `Run` is enough. A refused start is still a failure, because `Run` reports it and returns an empty task, whose status then fails the check for "done".

For the paused task, the first case pins what is stored. `FoundCount` must be below 8, which is the number of commenters on work a, and the number of leads must equal it. The cursor must still name phrase 0 and hold its work list. I do not fix the exact count, because the pause may fall after the first page or after the second. An exact number would test the scheduler more than the runner.

With the values in that case, the run searches p1 once and pauses with, say, 4 leads. After the resume it reads the rest of a, searches p2 and reads the two comments of b, so it ends with 10 leads. The check on exactly two `multi_search` calls is what catches a lost work list. The lead count alone would not, because a repeated search of p1 would lead to leads that are already stored. A repeated comment page would also stay invisible in the count, so the test makes no claim about that.

Re-planning a paused task is the case where the cursor becomes dangerous. The paused cursor points into work a of phrase p1, and the new phrases have nothing to do with it. If the old place survived, the resumed run could go on reading a under the new plan, or start past the first new phrase. The existing re-planning test probably works on a task that has already ended, and such a test cannot show what a later resume does.

So the second case replaces p1 and p2 with q1 and resumes. The stored task must stay "paused" with the phrases `["q1"]` and an empty cursor. After the resume exactly one more comment call appears, for work c, and the distinct searched phrases are p1 and q1, because p2 was dropped before its turn. The count must be the paused count plus the two commenters of c, since leads found under the old plan stay with the task. The planner is called twice in total, once for the start and once for the re-plan.

The limits have a related gap. A limit reached on the first page can pass even if the runner starts counting afresh on each page, because no second page takes part. The service passes a worker's place from step to step as a `SideCursor`, so counts that span pages probably have to travel inside it. That is the kind of state that a change to the cursor can drop without anyone noticing, so a case should cross a page boundary for works and for comments.

I use three search pages with works a and b, then c and d, then e, with a limit of three works and three comments per work. Work a has three pages of two comments. It should give 2 from its first page and 1 from its second, while b and c give 2 each, for 7 leads in total. If comments were counted per page, a would give 6 and the total would be 10. If works were counted per page, d and e would be read as well.

The call counts add what the leads cannot show. Two search calls mean that the third page is not requested once c fills the quota. Four comment calls, two for a and one each for b and c, mean that the third page of a is left alone. Requesting pages that will be discarded costs the user gateway calls, so it deserves a check of its own next to the number of leads.

All of these expectations describe how the service should already behave, so no production code has to change. The rewritten resume steps in the older tests keep their checks on status, counts, planner calls and searches. The header comment should follow the new coverage, so that it says that pauses are tested during planning and collecting, that limits are tested across pages, and that a paused task is re-planned too.

@@ -1,7 +1,9 @@
 // The collection runner against the fake gateway, through the real service
-// and app.db: works and comments per limits, the target cap across both
-// workers, pause and resume, restart and shutdown, link tasks, duplicates,
-// the insight filter, re-planning and a lead batch that fails midway.
+// and app.db: works and comments per limits, within a page and across pages,
+// the target cap across both workers, pause (while planning and while
+// collecting) and resume, restart and shutdown, link tasks, duplicates, the
+// insight filter, re-planning of an ended and of a paused task, and a lead
+// batch that fails midway.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,33 @@
     std::set<std::string> ids;
     for (const auto& r : Calls(platform, action)) ids.insert(r.QueryValue(key).value_or(""));
     return ids;
+  }
+  // Resumes a paused task and runs it to its end. Run reports a refused start and gives an empty
+  // task, which then fails the caller's check of the status.
+  CustomerFindTask Resume(const std::string& id) {
+    StartInput in;
+    in.TaskID = id;
+    return Run(in);
+  }
+  // Starts a task over the phrases p1 (work a, four pages of two comments) and p2 (work b, one
+  // page) and pauses it once the first page of a is stored. The latency leaves the pause time to
+  // arrive while pages of a are still unread; it is off again on return.
+  CustomerFindTask PausedInsideAWork() {
+    planner_->Answer({"p1", "p2"});
+    social_->DouyinSearch("p1", {{{"a", "t", 9}}});
+    social_->DouyinSearch("p2", {{{"b", "t", 9}}});
+    social_->DouyinComments(
+        "a", {Commenters("a", 2), Commenters("a", 2, 2), Commenters("a", 2, 4), Commenters("a", 2, 6)});
+    social_->DouyinComments("b", {Commenters("b", 2)});
+    social_->SetLatency(std::chrono::milliseconds(150));
+    auto t = svc_->Start(ctx_, Keyword("想知道留学费用的家长"));
+    EXPECT_TRUE(t) << t.error().message();
+    if (!t) return {};
+    EXPECT_TRUE(WaitTask(t->ID, [](const CustomerFindTask& x) { return x.FoundCount >= 2; }));
+    EXPECT_TRUE(svc_->Pause(ctx_));
+    WaitIdle(svc_);
+    social_->SetLatency(std::chrono::milliseconds(0));
+    return Task(t->ID);
   }
 };
 
@@ -86,6 +115,26 @@
   EXPECT_FALSE(cursor->douyin.works);
 }
 
+// Both limits are reached on a second page, so the counts have to carry over from the first.
+TEST_F(RunnerTest, TheLimitsCountAcrossPages) {
+  planner_->Answer({"p"});
+  social_->DouyinSearch("p", {{{"a", "t", 9}, {"b", "t", 9}}, {{"c", "t", 9}, {"d", "t", 9}}, {{"e", "t", 9}}});
+  social_->DouyinComments("a", {Commenters("a", 2), Commenters("a", 2, 2), Commenters("a", 2, 4)});
+  for (std::string w : {"b", "c", "d", "e"}) social_->DouyinComments(w, {Commenters(w, 2)});
+  StartInput in = Keyword("想知道留学费用的家长");
+  in.MaxWorksPerKeyword = 3;
+  in.MaxCommentsPerWork = 3;
+  auto t = Run(in);
+  EXPECT_EQ(t.Status, "done") << t.Error;
+  // c fills the quota on the second search page: d is left out and the third page not asked for.
+  EXPECT_EQ(CommentCallsFor("douyin", "video_comments", "aweme_id"), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Calls("douyin", "multi_search").size(), 2u);
+  // Two pages of a, of which the second gives one comment, and the only page of b and of c.
+  EXPECT_EQ(Calls("douyin", "video_comments").size(), 4u);
+  EXPECT_EQ(t.FoundCount, 3 + 2 + 2);
+  EXPECT_EQ(Leads(t.ID).size(), 7u);
+}
+
 // The second page exists but must not be asked for: the cursor that came back equals the one sent,
 // so the work ends after one call with two comments.
 TEST_F(RunnerTest, APageThatReportsMoreUnderTheSameCursorEndsTheWork) {
@@ -127,11 +176,7 @@
   social_->XiaohongshuSearch("p", {{{"x1", "t", 9}, {"x2", "t", 9}}});
   social_->XiaohongshuComments("x1", {Commenters("x1", 5)});
   social_->XiaohongshuComments("x2", {Commenters("x2", 5)});
-  StartInput resume;
-  resume.TaskID = "capped";
-  ASSERT_TRUE(svc_->Start(ctx_, resume));
-  WaitIdle(svc_);
-  auto done = Task("capped");
+  auto done = Resume("capped");
   EXPECT_EQ(done.Status, "done") << done.Error;
   EXPECT_EQ(done.FoundCount, 10);
   EXPECT_EQ(Leads("capped").size(), 1u);
@@ -159,17 +204,60 @@
   EXPECT_EQ(paused.Keywords, R"(["p1","p2"])");
   EXPECT_TRUE(Calls("douyin", "multi_search").empty());
 
-  StartInput resume;
-  resume.TaskID = t->ID;
-  auto r = svc_->Start(ctx_, resume);
-  ASSERT_TRUE(r) << r.error().message();
-  WaitIdle(svc_);
+  auto done = Resume(t->ID);
   // Still one call: the stored phrases are no longer "[]", so the resumed run goes straight to
   // collecting.
   EXPECT_EQ(planner_->calls(), 1);
-  auto done = Task(t->ID);
   EXPECT_EQ(done.Status, "done") << done.Error;
   EXPECT_EQ(done.FoundCount, 3);
+}
+
+TEST_F(RunnerTest, APauseInsideAWorkKeepsItsPlaceForTheResume) {
+  auto paused = PausedInsideAWork();
+  ASSERT_EQ(paused.Status, "paused") << paused.Error;
+  // Work a has eight commenters. How many are stored depends on the page the pause met.
+  EXPECT_LT(paused.FoundCount, 8);
+  EXPECT_EQ(Leads(paused.ID).size(), static_cast<size_t>(paused.FoundCount));
+  auto cursor = decodeCursor(paused.CursorJSON);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->douyin.keyword_index, 0);
+  EXPECT_TRUE(cursor->douyin.works);
+
+  auto done = Resume(paused.ID);
+  EXPECT_EQ(done.Status, "done") << done.Error;
+  EXPECT_EQ(done.FoundCount, 10);
+  EXPECT_EQ(Leads(paused.ID).size(), 10u);
+  // p1 before the pause and p2 after it. A second search of p1 would not show in the leads.
+  EXPECT_EQ(Calls("douyin", "multi_search").size(), 2u);
+  EXPECT_EQ(planner_->calls(), 1);
+}
+
+// The cursor points into work a when the phrases change, so the resumed run must forget a and
+// begin with the new phrase.
+TEST_F(RunnerTest, ATaskReplannedWhilePausedResumesWithTheNewPhrases) {
+  auto paused = PausedInsideAWork();
+  ASSERT_EQ(paused.Status, "paused") << paused.Error;
+  planner_->Answer({"q1"});
+  social_->DouyinSearch("q1", {{{"c", "t", 9}}});
+  social_->DouyinComments("c", {Commenters("c", 2)});
+  auto r = svc_->ReplanKeywords(ctx_, paused.ID, "留学", 10, "", true);
+  ASSERT_TRUE(r) << r.error().message();
+  auto stored = Task(paused.ID);
+  EXPECT_EQ(stored.Status, "paused");
+  EXPECT_EQ(stored.Keywords, R"(["q1"])");
+  EXPECT_EQ(stored.CursorJSON, kEmptyCursor);
+
+  size_t pages = Calls("douyin", "video_comments").size();
+  auto done = Resume(paused.ID);
+  EXPECT_EQ(done.Status, "done") << done.Error;
+  // One call for the start and one for the re-plan; the resume makes none.
+  EXPECT_EQ(planner_->calls(), 2);
+  EXPECT_EQ(CommentCallsFor("douyin", "multi_search", "keyword"), (std::set<std::string>{"p1", "q1"}));
+  auto after = Calls("douyin", "video_comments");
+  ASSERT_EQ(after.size(), pages + 1);
+  EXPECT_EQ(after.back().QueryValue("aweme_id"), "c");
+  // The leads found under the old phrases stay and count.
+  EXPECT_EQ(done.FoundCount, paused.FoundCount + 2);
 }
 
 // A run cut by the shutdown is paused where its cursor stood; a new service
@@ -205,11 +293,7 @@
   // this count.
   size_t searches = Calls("douyin", "multi_search").size();
   svc_ = NewService();
-  StartInput resume;
-  resume.TaskID = t->ID;
-  ASSERT_TRUE(svc_->Start(ctx_, resume));
-  WaitIdle(svc_);
-  auto done = Task(t->ID);
+  auto done = Resume(t->ID);
   EXPECT_EQ(done.Status, "done") << done.Error;
   // Six commenters of a and two of b. A page repeated at the cut would not raise this, since its
   // leads are already stored.
